The picture tests of the send form only look at a thumbnail's header, so a thumbnail of the right size with the wrong picture in it would pass. Please have them check the picture's colour for the filled pictures we generate ourselves, and cover a picture too large on both sides, one exactly at the size limit and a large pasted one. A choice or paste without a picture should also be shown to leave no file behind. Finally, cover a message that already has text and receives two pictures in turn, then a failed paste.

The thumbnail is what the recipient of the WhatsApp message sees, yet the test knows little about it. It reads the file named by RutaImagen, compares cabeceraBmp(bmp) with the expected text, and checks that the upload body contains the same bytes. The header text holds the signature, the bits per pixel and the two sides. Nothing reads a pixel.

Take the pasted case, where the clipboard holds a red 800 x 600 picture and the expected header is "BM 24 800x600". If the form wrote a black bitmap of that size and uploaded it, the header would match and the body would contain those bytes, so the present checks would pass. Exchanged red and blue channels would go unnoticed in the same way.

I want a check on the picture itself, and the test pictures make that cheap because each generated one is a single flat colour. Comparing the middle pixel with that colour is enough to tell the right picture from a black, swapped or unrelated one. A pixel-by-pixel comparison would have to repeat the form's scaling, and the test would then depend on the scaling method rather than on the result.

Exact equality would be too strict. One case starts from a JPEG, and the form keeps a TMP_ jpeg on the way, so the colour probably passes through lossy compression at least once. The helper therefore returns the largest difference in any channel, and the test accepts up to 16. Black in place of red differs by 255. Dark cyan is 0, 128, 128, so exchanging its red and blue gives a difference of 128. Both are far beyond the tolerance, while a flat area should move only a few steps in a JPEG.

The clipboard helps here as well. In the cases that should succeed, a red picture is already put there even when a file is chosen, and the chosen files are dark cyan. With a colour check, that red picture becomes a useful decoy: a form that took the clipboard instead of the chosen file would fail on colour and not just on size.

The metafile is the exception. Its picture comes from a byte table and not from the fill helper, so I leave its colour unset and its check stays on the size, as today. An invalid QColor as the default value of the field expresses that without a special branch for one case name.

The sizes have gaps too. The present table has 2000 x 1000 giving 1100x550 and 1000 x 2000 giving 475x950, so each limit is reached by a picture that exceeds it on one side or is governed by one side. A 2200 x 1900 picture exceeds both limits at once, and halving it gives exactly 1100x950 with no rounding to argue about. A picture of 1100 x 950 must come out the same size, which would expose a comparison that shrinks at the limit.

The pasted picture is only tried at 800 x 600, which needs no reduction. The form promises the same treatment for both buttons, so a pasted 2000 x 1000 picture should give 1100x550, like the chosen one. This needs a clipboard picture whose size varies per case, so I move the size into the table with 800 x 600 as its default and let a small helper fill the clipboard. The other rows need not mention it.

The order of the rows matters. The loop queues a file dialog answer in every case, pasted ones included, and a pasted case presumably never consumes it. A chosen file placed after a pasted case would receive the leftover empty answer. The two new chosen files therefore go before the pasted cases, and the large pasted one sits directly after the existing one.

On the failing side, the table's comment says that nothing is written nor uploaded, but the branch checks only the requests, the box, the message and the waiting frame. A stray thumbnail would pass today. I want to list the files in IMAGENES and in thumbs5 and expect none. Folders alone do not count, since creating an empty one does no harm.

That check needs a clean start, because the data folder belongs to the test and the earlier successful cases leave files there. Comparing names before and after would be weak: the test clock stands still, so two cases may share a stamp and an overwritten file would look unchanged. Emptying IMAGENES at the start of each case is simpler. It also strengthens the existing check that the kept jpeg exists, since a file from an earlier case can no longer satisfy it. I do it before the form is created, which is the state the first case already starts from.

The loop always begins with an empty message, so it cannot distinguish appending a link from replacing the text. A separate test starts with "Buen día", chooses a 300 x 200 file, then pastes a 400 x 100 picture in the same form. The message must be the greeting followed by the first link, and then that whole text followed by the second. If the form replaced the text, the present loop would still pass, while the new test would fail at the first comparison.

The same test then pastes with only text on the clipboard. That must show one box, leave the message as it was and keep the request count at two. It also expects the second upload to carry the second thumbnail, and no TMP_ file to remain. This last check matters because emptying the folder between cases means the loop no longer covers saving a picture beside an earlier one, and here both pictures share one folder.

Both tests need the expected link text, so I move that expression into a helper that takes the peer and the thumbnail's path and derives the stamp from its base name, just as the loop does now. The literal pieces stay the same, so the existing comparison is as strict as before. The comment at the top of the file also has to mention the extra checks and the additional test. None of this touches the form; the new expectations rest on what its header promises and on the checks already here.

@@ -2,11 +2,13 @@
  * Tests how the send form handles pictures. A file chosen through CmdBuscar or a clipboard picture
  * pasted through cmdPegar must give a bitmap thumbnail under IMAGENES/thumbs5, one upload to a
  * local HTTPS peer, and a link in the WhatsApp message; a file or clipboard without a picture must
- * give one "Aviso" box and no request. A second test opens the viewer for a relative thumbnail
- * path. imagen writes a filled picture of a given size and format, and cabeceraBmp reads back the
- * thumbnail's header so sizes can be compared as text.
+ * give one "Aviso" box, no request and no file kept. Another test adds several pictures to one
+ * message, and the last opens the viewer for a relative thumbnail path. imagen writes a filled
+ * picture of a given size and format, cabeceraBmp reads back the thumbnail's header so sizes can
+ * be compared as text, and diferencia compares its colour.
  */
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -41,6 +43,41 @@
         const QString ruta = m_dir.filePath(nombre);
         EXPECT_TRUE(i.save(ruta, formato));
         return ruta;
+    }
+
+    // Puts a red picture of the given size on the clipboard.
+    static void copia(const QSize& tamano)
+    {
+        QImage i(tamano, QImage::Format_RGB32);
+        i.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(i);
+    }
+
+    // The files kept under IMAGENES, thumbnails included.
+    QStringList guardados() const
+    {
+        return QDir(datos("IMAGENES")).entryList(QDir::Files)
+            + QDir(datos("IMAGENES/thumbs5")).entryList(QDir::Files);
+    }
+
+    // What the picture with this thumbnail adds to the message: its link, on a new line.
+    static QString enlace(const HttpsPeer& peer, const QString& miniatura)
+    {
+        return QStringLiteral("\nLink del documento : https://") + peer.servidor()
+            + QStringLiteral("/Clientes/DEMO0001/202403/DOCUMENTO_IMAGEN_")
+            + QFileInfo(miniatura).baseName() + QStringLiteral(".bmp");
+    }
+
+    // How far the middle of a bitmap file is from `color`: the largest difference in a channel,
+    // or 255 when the bytes hold no picture.
+    static int diferencia(const QByteArray& b, const QColor& color)
+    {
+        const QImage i = QImage::fromData(b, "BMP");
+        if (i.isNull())
+            return 255;
+        const QColor centro = i.pixelColor(i.width() / 2, i.height() / 2);
+        return qMax(qAbs(centro.red() - color.red()),
+            qMax(qAbs(centro.green() - color.green()), qAbs(centro.blue() - color.blue())));
     }
 
     // "BM", bits per pixel, width x height of a bitmap file's header.
@@ -64,24 +101,30 @@
 // picture, or a clipboard without one, stops.
 TEST_F(FrmEnviarImagenes, chosen_or_pasted_picture_is_reduced_uploaded_and_linked)
 {
-    QImage pegada(800, 600, QImage::Format_RGB32);
-    pegada.fill(Qt::red);
     const struct
     {
         const char* nombre;
         QString archivo; // chosen; empty: what the clipboard holds is pasted
         QString cabecera; // of the thumbnail uploaded; empty: nothing written nor uploaded
+        QColor color = QColor(); // of the thumbnail; invalid: not compared
+        QSize pegada = QSize(800, 600); // of the red picture on the clipboard
     } casos[] = {
-        { "bitmap", imagen("grande.bmp", 2000, 1000, "BMP"), "BM 24 1100x550" },
-        { "jpeg", imagen("alta.jpg", 1000, 2000, "JPEG"), "BM 24 475x950" },
+        // The chosen files go first: a pasted case leaves its file dialog answer in the queue.
+        { "bitmap", imagen("grande.bmp", 2000, 1000, "BMP"), "BM 24 1100x550", Qt::darkCyan },
+        { "jpeg", imagen("alta.jpg", 1000, 2000, "JPEG"), "BM 24 475x950", Qt::darkCyan },
+        { "both sides", imagen("doble.bmp", 2200, 1900, "BMP"), "BM 24 1100x950", Qt::darkCyan },
+        { "at the limit", imagen("justa.bmp", 1100, 950, "BMP"), "BM 24 1100x950", Qt::darkCyan },
         { "metafile", archivo("rect.wmf", Metarchivo), "BM 24 150x75" },
         { "not a picture", archivo("texto.jpg", "hola"), QString() },
-        { "pasted", QString(), "BM 24 800x600" },
+        { "pasted", QString(), "BM 24 800x600", Qt::red },
+        { "large pasted", QString(), "BM 24 1100x550", Qt::red, QSize(2000, 1000) },
         { "clipboard without a picture", QString(), QString() },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         messages().clear();
+        // No picture of an earlier case may stand in for one of this case.
+        ASSERT_TRUE(QDir(datos("IMAGENES")).removeRecursively());
         HttpsPeer peer;
         // Each case gets a new peer, and apunta points the document server at it. Requests from
         // one case therefore cannot count in another.
@@ -89,13 +132,13 @@
         FrmEnviar f;
         f.show();
         // The failing cases leave only text on the clipboard and queue the Ok for the warning box.
-        // The others put the red 800 x 600 picture there, which the pasted case expects back
-        // unscaled.
+        // The others put a red picture there: the pasted cases expect it back, and its colour
+        // tells it from the chosen files.
         if (c.cabecera.isEmpty()) {
             messages().answer(Msg::Ok);
             QGuiApplication::clipboard()->setText("sin imagen");
         } else {
-            QGuiApplication::clipboard()->setImage(pegada);
+            copia(c.pegada);
         }
         testsupport::fileDialogs().answer(c.archivo);
 
@@ -109,6 +152,7 @@
             EXPECT_EQ(messages().shown()[0].title, "Aviso");
             EXPECT_EQ(messages().shown()[0].text, "Imagen no válida");
             EXPECT_EQ(mensaje, QString());
+            EXPECT_TRUE(guardados().isEmpty());
             // The waiting frame must be hidden again after the failure.
             EXPECT_FALSE(f.control<QWidget>("frmEspera")->isVisible());
             continue;
@@ -121,17 +165,53 @@
         EXPECT_EQ(miniatura, datos("IMAGENES/thumbs5/") + sello + ".bmp");
         const QByteArray bmp = testsupport::readFile(miniatura);
         EXPECT_EQ(cabeceraBmp(bmp), c.cabecera);
+        // The tolerance is for the small changes a jpeg makes to a colour.
+        if (c.color.isValid())
+            EXPECT_LE(diferencia(bmp, c.color), 16);
         // The upload body must contain the thumbnail's bytes exactly.
         EXPECT_TRUE(peticiones[0].cuerpo.contains(bmp));
-        EXPECT_EQ(mensaje,
-            QStringLiteral("\nLink del documento : https://") + peer.servidor()
-                + QStringLiteral("/Clientes/DEMO0001/202403/DOCUMENTO_IMAGEN_") + sello
-                + QStringLiteral(".bmp"));
+        EXPECT_EQ(mensaje, enlace(peer, miniatura));
         // The temporary TMP_ jpeg is removed; the copy without the prefix stays.
         EXPECT_FALSE(QFile::exists(datos("IMAGENES/TMP_") + sello + ".jpg"));
         EXPECT_TRUE(QFile::exists(datos("IMAGENES/") + sello + ".jpg"));
         EXPECT_TRUE(messages().shown().isEmpty());
     }
+}
+
+// Two pictures in the same form: each link goes after what the message already says, and a paste
+// without a picture leaves the message alone.
+TEST_F(FrmEnviarImagenes, each_picture_adds_its_link_after_the_text_already_written)
+{
+    HttpsPeer peer;
+    apunta(peer);
+    FrmEnviar f;
+    f.show();
+    auto* mensaje = f.control<QPlainTextEdit>("txtMensajeWhatsapp");
+    mensaje->setPlainText("Buen día");
+
+    testsupport::fileDialogs().answer(imagen("primera.bmp", 300, 200, "BMP"));
+    f.control<QPushButton>("CmdBuscar")->click();
+    const QString conUna = QStringLiteral("Buen día") + enlace(peer, f.texto("RutaImagen"));
+    EXPECT_EQ(mensaje->toPlainText(), conUna);
+
+    copia(QSize(400, 100));
+    f.control<QPushButton>("cmdPegar")->click();
+    const QString conDos = conUna + enlace(peer, f.texto("RutaImagen"));
+    EXPECT_EQ(mensaje->toPlainText(), conDos);
+    const QByteArray bmp = testsupport::readFile(f.texto("RutaImagen"));
+    EXPECT_EQ(cabeceraBmp(bmp), "BM 24 400x100");
+    const QList<HttpsPeer::Peticion> peticiones = peer.peticiones();
+    ASSERT_EQ(peticiones.size(), 2);
+    EXPECT_TRUE(peticiones[1].cuerpo.contains(bmp));
+    EXPECT_TRUE(messages().shown().isEmpty());
+
+    messages().answer(Msg::Ok);
+    QGuiApplication::clipboard()->setText("sin imagen");
+    f.control<QPushButton>("cmdPegar")->click();
+    EXPECT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(mensaje->toPlainText(), conDos);
+    EXPECT_EQ(peer.peticiones().size(), 2);
+    EXPECT_TRUE(guardados().filter("TMP_").isEmpty());
 }
 
 TEST_F(FrmEnviarImagenes, viewer_shows_the_picture_of_a_relative_path)
